The comment customizer tests are thin around the list box's selected line. The refusal rows check a delete only with line 3 selected in a two-line list, so the first line past the end is not covered, and Top past the end has no row. The rows also do not say whether a refusal keeps the selection. Please cover both actions at the ends of the list, with equal comments and after refusals. Also pin down that adding and alphabetizing drop the selection, and that Help and OK leave it alone. A wrong bound or stale selection would act on the wrong comment.

The refusal table runs each row against a list holding Food and Rent. It compares the one message shown and then the comment texts. That is a good shape, but the selected line appears only inside a lambda: the "delete past the end" row sets selectedLine to 3 and then deletes. The other rows leave it at the form's default, so the table cannot state what the selection should be after a refusal.

The value 3 is also a weak choice. The list has two lines, and the form counts them from 0, so the valid lines are 0 and 1, and the first invalid one is 2. Suppose the form's bound is mistakenly written to accept a line equal to the count. With the present row, 3 is greater than 2, so the delete is still refused and the test passes. With a row at 2, the delete is accepted, no message appears, and the comparison with the expected message fails.

That mistake would be quiet in the running program as well. CommentList ignores positions outside 1 to count(), so a delete passed on with position 3 would do nothing and tell the user nothing. The missing message is the clearest sign of the error, and the table already compares messages exactly. I therefore want rows at 2 as well as at 3, and I want them for both actions, because Top has only a row without any selection today.

The simplest way to get there is to make the selected line a field of the row. The loop then sets it before the action and compares it afterwards with the same field. A lambda that sets the line itself hides the value from the loop, so each row would need its own check. With the field, the lambdas shrink to a single call, and the three distinct messages can be named once instead of being repeated for every row.

The two add rows should start with a real selection, 0 in one and 1 in the other. If they started at -1, a form that wrongly reset the selection on a refused add would still end at -1, and the check would prove nothing. The same reasoning applies to the past-the-end rows: starting at 2 or 3 and ending there shows that the refusal did not reset the value. The two rows without a selection start and end at -1, which is all they can show.

Several tests now need a list with some texts and a selected line, so a small helper in Fixture is worthwhile. It appends the texts straight to the CommentList and then sets the form's selectedLine. I prefer this to filling the list through add, because add puts each text first and would reverse the order. A test of delete or Top should not depend on add working either.

For successful deletes and Tops, the interesting positions are the ends. I want deletes of the first line, the last line and the only line, plus a Top from the middle. The form counts from 0 and CommentList counts from 1, so an error of one in the conversion is the likely mistake. With A, B and C and line 0 selected, a correct delete leaves B and C. If the form passed 0 unconverted, the list would ignore that position and A, B and C would all remain.

Equal comments deserve their own rows, because CommentList explicitly allows duplicates. Take Food, Rent and Food with line 2 selected. A correct delete leaves Food and Rent, while code that looked up the text would remove the first Food and leave Rent and Food. Top on the same line gives Food, Food and Rent, while a lookup by text would find the Food that is already first and leave the order unchanged. These rows pin that the line is used and not its text.

After each of those actions the selection should be -1, because the form's header says the list box is filled again after every change and that this drops the selection. I leave a Top on line 0 out of this table. It changes nothing in the list, and whether it counts as a change that drops the selection is less clear from that description. I would rather not fix an answer to that here.

Add and alphabetize fall under the same rule, and they are where a stale selection does the most harm, since both move lines under the user's choice. Start with Rent and Food and select line 1, which is Food. Adding apple gives apple, Rent and Food, so a selection kept at 1 would now name Rent, and the next delete would remove the wrong comment. Alphabetizing from there gives Food, Rent and apple, because capitals sort before small letters. That order differs from the one before, so the sort really is a change.

I also want that test to end with a delete pressed right after the sort. With the selection dropped, the delete is refused with the "Need to Choose" message and the three lines stay. This shows the consequence for the user and not only the value of a field.

The Help and OK test currently works on an empty list, so it cannot show that these two buttons leave things alone. Filling it with two comments and selecting line 1 makes that visible: the help topic is still 500, ok() still returns true, and the texts and the selection are unchanged afterwards. In the header, ok() does nothing but return true, and help probably only forwards the topic to the host, so both expectations should hold.

The comment at the top of the file says that each refusal must leave the list as it was, and it should now mention the selected line too. The comment above the refusal rows has to explain why 2 is there beside 3. I keep each existing row and its exact message text, so no present check becomes weaker. All of this exercises behaviour that the form already promises, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises the comment customizer's form with no widgets at all. A test sets newComment or
  * selectedLine as the dialog would, calls an action, and reads both form.lines() and the
  * CommentList. Refusals are compared as the exact message ScriptedHost recorded, and each refusal
- * must leave the list as it was.
+ * must leave the list and the selected line as they were.
  */
 #include "entry/customize_comments_form.h"
 
@@ -24,6 +24,13 @@
     CommentList comments;
     // Built after host and comments, which it holds by reference.
     CustomizeCommentsForm form{host, comments};
+
+    // Puts these comments in the list, in order, and selects a list box line (-1 for none).
+    void fill(const Texts& texts, int selectedLine) {
+        for (const std::string& text : texts)
+            comments.Append(text);
+        form.selectedLine = selectedLine;
+    }
 
     // Fills in the text the edit would hold, then presses Add.
     void add(const std::string& text) {
@@ -72,35 +79,36 @@
 TEST(CustomizeCommentsForm, EmptyInputAndMissingSelectionAreRefused) {
     struct Row {
         const char* name;
+        int selectedLine;
         void (*action)(Fixture&);
         ShownMessage message;
     };
-    // A text that starts with NUL counts as empty, and selectedLine 3 past the two lines is
-    // refused as if nothing were chosen.
+    const ShownMessage noText =
+        Message("Please enter a comment to add", "Insufficient Information");
+    const ShownMessage noDelete =
+        Message("Please choose an item to remove from the list", "Need to Choose");
+    const ShownMessage noTop =
+        Message("Please choose an item to make the first comment in the list", "Need to Choose");
+    // A text that starts with NUL counts as empty. The two lines are 0 and 1, so selectedLine 2
+    // is the first past the end; it and 3 are refused as if nothing were chosen.
     const Row rows[] = {
-        {"add nothing", [](Fixture& f) { f.add(""); },
-         Message("Please enter a comment to add", "Insufficient Information")},
-        {"add a NUL", [](Fixture& f) { f.add(std::string(1, '\0') + "x"); },
-         Message("Please enter a comment to add", "Insufficient Information")},
-        {"delete without selection", [](Fixture& f) { f.form.deleteComment(); },
-         Message("Please choose an item to remove from the list", "Need to Choose")},
-        {"top without selection", [](Fixture& f) { f.form.top(); },
-         Message("Please choose an item to make the first comment in the list", "Need to Choose")},
-        {"delete past the end",
-         [](Fixture& f) {
-             f.form.selectedLine = 3;
-             f.form.deleteComment();
-         },
-         Message("Please choose an item to remove from the list", "Need to Choose")},
+        {"add nothing", 0, [](Fixture& f) { f.add(""); }, noText},
+        {"add a NUL", 1, [](Fixture& f) { f.add(std::string(1, '\0') + "x"); }, noText},
+        {"delete without selection", -1, [](Fixture& f) { f.form.deleteComment(); }, noDelete},
+        {"delete just past the end", 2, [](Fixture& f) { f.form.deleteComment(); }, noDelete},
+        {"delete past the end", 3, [](Fixture& f) { f.form.deleteComment(); }, noDelete},
+        {"top without selection", -1, [](Fixture& f) { f.form.top(); }, noTop},
+        {"top just past the end", 2, [](Fixture& f) { f.form.top(); }, noTop},
+        {"top past the end", 3, [](Fixture& f) { f.form.top(); }, noTop},
     };
     // Each row starts from Food and Rent and must show exactly its one message and change nothing.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        f.comments.Append("Food");
-        f.comments.Append("Rent");
+        f.fill({"Food", "Rent"}, row.selectedLine);
         row.action(f);
         EXPECT_EQ(f.host.messages, std::vector<ShownMessage>{row.message});
+        EXPECT_EQ(f.form.selectedLine, row.selectedLine);
         EXPECT_EQ(f.comments.texts(), (Texts{"Food", "Rent"}));
     }
 }
@@ -125,6 +133,37 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(CustomizeCommentsForm, DeleteAndTopReachTheEndsAndTellEqualLinesApart) {
+    struct Row {
+        const char* name;
+        Texts before;
+        int selectedLine;
+        void (CustomizeCommentsForm::*action)();
+        Texts after;
+    };
+    const auto deleteLine = &CustomizeCommentsForm::deleteComment;
+    const auto moveTop = &CustomizeCommentsForm::top;
+    // In the rows with two Food lines the second is selected: acting on the first Food instead
+    // would leave another order.
+    const Row rows[] = {
+        {"delete the first", {"A", "B", "C"}, 0, deleteLine, {"B", "C"}},
+        {"delete the last", {"A", "B", "C"}, 2, deleteLine, {"A", "B"}},
+        {"delete the only one", {"A"}, 0, deleteLine, {}},
+        {"delete an equal one", {"Food", "Rent", "Food"}, 2, deleteLine, {"Food", "Rent"}},
+        {"top from the middle", {"A", "B", "C"}, 1, moveTop, {"B", "A", "C"}},
+        {"top of an equal one", {"Food", "Rent", "Food"}, 2, moveTop, {"Food", "Food", "Rent"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.fill(row.before, row.selectedLine);
+        (f.form.*row.action)();
+        EXPECT_EQ(f.form.lines(), row.after);
+        EXPECT_EQ(f.form.selectedLine, -1);
+        EXPECT_TRUE(f.host.messages.empty());
+    }
+}
+
 TEST(CustomizeCommentsForm, AFailedActionKeepsTheSelection) {
     Fixture f;
     f.comments.Append("A");
@@ -135,10 +174,33 @@
     EXPECT_EQ(f.form.selectedLine, 0);
 }
 
+TEST(CustomizeCommentsForm, AddAndAlphabetizeDropTheSelection) {
+    Fixture f;
+    f.fill({"Rent", "Food"}, 1);
+    // The new first line moves Food from line 1 to 2; a selection kept at 1 would name Rent.
+    f.add("apple");
+    EXPECT_EQ(f.form.lines(), (Texts{"apple", "Rent", "Food"}));
+    EXPECT_EQ(f.form.selectedLine, -1);
+
+    f.form.selectedLine = 0;
+    f.form.alphabetize();
+    EXPECT_EQ(f.form.selectedLine, -1);
+    // So a delete pressed right after the sort removes nothing.
+    f.form.deleteComment();
+    EXPECT_EQ(f.form.lines(), (Texts{"Food", "Rent", "apple"}));
+    EXPECT_EQ(f.host.messages,
+              std::vector<ShownMessage>{Message("Please choose an item to remove from the list",
+                                                "Need to Choose")});
+}
+
 TEST(CustomizeCommentsForm, HelpAsksForTopic500AndOkCloses) {
     Fixture f;
+    f.fill({"Rent", "Food"}, 1);
     f.form.help();
     EXPECT_EQ(f.host.helpTopics, std::vector<int>{500});
     // ok() returning true lets the dialog close.
     EXPECT_TRUE(f.form.ok());
-}
+    // Neither button touches the list or its selection.
+    EXPECT_EQ(f.comments.texts(), (Texts{"Rent", "Food"}));
+    EXPECT_EQ(f.form.selectedLine, 1);
+}
